The arithmetic of the Chorus rebuild is vectorised, but the code around it still works value by value. Finding the peak is a scalar loop. Samples that are 8-bit or have more than one channel are read through a per-value accessor, and each of their channels is rebuilt into an allocation of its own, then copied bytewise into the result. A channel whose peak is 0 runs through every stage only to come out as zeros. Please cut this overhead, since the loader rebuilds whole voices. The rebuilt data must stay bit-identical, and a failed allocation must still leave the sample untouched.

The rebuild has three parts: it widens the stored values to doubles, runs the stretch and echo stages, and narrows the result to 16 bits. The stages and the narrowing already have AVX2 versions. WidenWithPeak does not: it calls read(i) for one value at a time, stores it, computes its magnitude and compares that with the running peak. Every rebuild passes through that loop, so it is the first thing I want to improve.

The second cost is in RebuildSample, in the branch for 8-bit data and for data of more than one channel. Its reader is sample.GetValue(i, c), which checks the frame against the readable frames and then looks at bitsPerSample and channels for every value. None of these answers changes during a rebuild, and the frame check always passes because the loop runs to ReadableFrames(). The format can therefore be decided once per channel.

The same branch also handles its output twice. Each channel is narrowed into a fresh array called channel, and a second loop then copies it byte by byte into rebuilt. For a stereo sample of 1000 frames, where ChorusLength gives 37399 values, that means two temporary arrays of 74798 bytes beside the result of 149596 bytes. Even 8-bit mono data take this detour, although their single channel already has the layout of the result.

The third cost is silence. When WidenWithPeak returns 0, NarrowToPeak either finds maxAbs equal to 0 and fills zeros, or computes scale as 0 / maxAbs, which is 0, and every product truncates to 0. The output is all zeros in both cases, yet the three stretched copies and seven echoes have been computed first. A stereo recording with one empty side pays for a whole channel this way, and so does a sample without data, whose result is just 29400 zeros.

I replace the reading lambdas with two small reader structs, Pcm16 and Pcm8. Each holds the data pointer, a step and the index of its first value. The index step × i + first is the one GetValue computes: frame for mono and 2 × frame + c otherwise. I keep first as a separate member instead of advancing the pointer, because a sample without data may have a null pcm, and adding an offset to a null pointer is undefined even if nothing is read through it.

With a named type for 16-bit data, the widening can have an AVX2 version chosen by overload. Mono data load eight values and sign-extend them to 32 bits. Interleaved data load eight pairs as 32-bit lanes. An arithmetic shift right by 16 then yields the second channel, and a shift left by 16 beforehand yields the first. The 8-bit reader stays with the plain loop, where it still gains from the simpler read. I see no need for a second vector routine for that format.

The value -32768 needs care, because the plain loop leaves it out of the peak. In 32-bit lanes its magnitude is 32768, which would win every comparison, so lanes equal to -32768 are masked to 0 before the maximum is taken. For the values -32768, 5 and -7 the plain loop gives a peak of 7, and the masked vector gives magnitudes 0, 5 and 7 and therefore also 7. Without the mask the peak would be 32768 and the whole result would be scaled wrongly.

The vector loop runs while i + 8 <= n, and WidenWithPeak finishes the remainder from i with the peak found so far. This is why the template gains from and peak as trailing parameters. A length of 1000 is exactly 125 groups of eight, while 1001 leaves one value for the plain loop. Loading whole pairs also reads the other channel's value of the last frame. That is safe because ReadableFrames limits the frames so that no read of either channel passes the end of the data.

For the output I considered a strided version of the vector narrowing, but Avx2Stages::Narrow writes contiguous values and belongs to a header that I want to leave alone. Instead, NarrowToPeak takes the step. With a step of 1 it narrows straight into the result. With a step of 2 it narrows 2048 values at a time into a small stack array and spreads them from there. A channel of 37399 values takes 18 full blocks and one of 535. The block length is a multiple of eight, so only the last block has a scalar tail.

RebuildSample can then make one allocation for the interleaved result when the first channel asks for room, and hand channel c the position c values in. Rebuild takes the output step from read.step, since the result is interleaved just as the source is. The check that the size fits the 32-bit dataSize moves into the same place, so a result that is too long is refused before any value is read instead of after the first channel has been fully computed.

The silent case becomes an early return in Rebuild right after the widening: with a peak of 0 it calls NarrowToPeak with a maxAbs of 0 and skips the stages. That branch must honour the step, because a plain fill of the range would wipe out the other channel's values. So for a 1000-frame stereo sample with a silent right side, the left channel is computed as before, while the right one is read once and then gets its 37399 zeros, each in the second slot of its pair.

The failure behaviour stays as it is. The sample's fields and data are assigned only after every channel has succeeded, and a null return from the room lambda makes Rebuild return false before it writes anything. If the second channel fails, for instance, rebuilt is released on return and the sample keeps its old data. The loader passes one workspace from sample to sample, and nothing in that arrangement changes.

BuildChorus can use Pcm16 as well, by viewing its span as bytes. This relies on the native order being little-endian, which the static_assert in that function already requires for the output. Inspecting the object representation through uint8_t is allowed, and both that function and the 16-bit mono branch of RebuildSample get the faster widening without a path of their own.

Tests should pin down equality, since speed must not cost a single bit. For stereo data, each channel of the result should match BuildChorus run on that channel alone, with lengths that are and are not multiples of eight. Useful inputs are one silent side in either position, a channel made only of -32768, and -32768 placed both inside a group of eight and in the remainder. An 8-bit stereo case belongs there too, because it combines the plain reader with the interleaved output.

@@ -48,12 +48,29 @@
   return true;
 }
 
-// Copies the values into work and returns the largest absolute value among them;
-// -32768 does not count, its magnitude does not fit 16 bits.
+// Readers of one channel's stored values: value i lies step × i + first values into pcm,
+// where Sample::GetValue finds it. The format is settled once, not for every value.
+struct Pcm16 {
+  const uint8_t* pcm;
+  uint32_t step;   // 1: mono data, 2: interleaved pairs
+  uint32_t first;  // the channel, below step
+  int32_t operator()(uint32_t i) const noexcept {
+    return platform::LoadSample16(pcm + 2 * (size_t{i} * step + first));
+  }
+};
+struct Pcm8 {
+  const uint8_t* pcm;
+  uint32_t step;
+  uint32_t first;
+  int32_t operator()(uint32_t i) const noexcept { return int32_t{pcm[size_t{i} * step + first]} - 128; }
+};
+
+// Copies the values from the one at from on into work and returns the largest absolute
+// value among them, or peak when that is larger; -32768 does not count, its magnitude does
+// not fit 16 bits.
 template <class ReadValue>
-int32_t WidenWithPeak(ReadValue read, uint32_t n, double* work) noexcept {
-  int32_t peak = 0;
-  for (uint32_t i = 0; i < n; ++i) {
+int32_t WidenWithPeak(ReadValue read, uint32_t n, double* work, uint32_t from = 0, int32_t peak = 0) noexcept {
+  for (uint32_t i = from; i < n; ++i) {
     const int32_t v = read(i);
     work[i] = v;
     const int32_t magnitude = v < 0 ? -v : v;
@@ -61,6 +78,38 @@
   }
   return peak;
 }
+
+#if defined(CHANTERA_CHORUS_AVX2)
+// The same for 16-bit data, eight values at a time. Interleaved pairs are loaded whole: both
+// values of a readable frame lie within the data.
+__attribute__((target("avx2"))) int32_t Avx2WidenWithPeak(Pcm16 read, uint32_t n, double* work) noexcept {
+  const __m256i lowest = _mm256_set1_epi32(-32768);
+  __m256i peaks = _mm256_setzero_si256();
+  uint32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint8_t* at = read.pcm + size_t{i} * 2 * read.step;
+    __m256i v;
+    if (read.step == 1) {
+      v = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+    } else {
+      const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+      v = _mm256_srai_epi32(read.first == 0 ? _mm256_slli_epi32(pairs, 16) : pairs, 16);
+    }
+    _mm256_storeu_pd(work + i, _mm256_cvtepi32_pd(_mm256_castsi256_si128(v)));
+    _mm256_storeu_pd(work + i + 4, _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1)));
+    // -32768 counts as 0.
+    const __m256i magnitude = _mm256_andnot_si256(_mm256_cmpeq_epi32(v, lowest), _mm256_abs_epi32(v));
+    peaks = _mm256_max_epi32(peaks, magnitude);
+  }
+  alignas(32) int32_t lanes[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), peaks);
+  return WidenWithPeak(read, n, work, i, *std::max_element(lanes, lanes + 8));
+}
+
+int32_t WidenWithPeak(Pcm16 read, uint32_t n, double* work) noexcept {
+  return avx2 ? Avx2WidenWithPeak(read, n, work) : WidenWithPeak(read, n, work, 0, 0);
+}
+#endif
 
 // Stretches the count values built so far by the ratio of stage s and adds the copy,
 // scaled by its gain, to them: value i becomes (i < count ? W[i] : 0) + trunc(W[trunc(i /
@@ -104,18 +153,37 @@
   return static_cast<int32_t>(maxAbs);
 }
 
-// Scales the working values to the recording's peak, trunc(v × peak / maxAbs), into out as
-// 16-bit little-endian values. All zero when every working value is 0.
-void NarrowToPeak(uint8_t* out, const double* work, uint32_t count, int32_t peak, int32_t maxAbs) noexcept {
-  if (maxAbs == 0) {
-    std::fill(out, out + size_t{count} * 2, uint8_t{0});
-    return;
-  }
-  const double scale = static_cast<double>(peak) / static_cast<double>(maxAbs);
+// trunc(v × scale) of count working values, one after another into out.
+void NarrowValues(uint8_t* out, const double* work, uint32_t count, double scale) noexcept {
 #if defined(CHANTERA_CHORUS_AVX2)
   if (avx2) return Avx2Stages::Narrow(out, work, count, scale);
 #endif
   PlainStages::Narrow(out, work, 0, count, scale);
+}
+
+// Values narrowed at a time when they are to be interleaved; whole vectors of 8.
+constexpr uint32_t kNarrowBlock = 2048;
+
+// Scales the working values to the recording's peak, trunc(v × peak / maxAbs), into out as
+// 16-bit little-endian values, step values apart. All zero when maxAbs is 0.
+void NarrowToPeak(uint8_t* out, uint32_t step, const double* work, uint32_t count, int32_t peak,
+                  int32_t maxAbs) noexcept {
+  if (maxAbs == 0) {
+    for (size_t k = 0; k < count; ++k) out[2 * k * step] = out[2 * k * step + 1] = 0;
+    return;
+  }
+  const double scale = static_cast<double>(peak) / static_cast<double>(maxAbs);
+  if (step == 1) return NarrowValues(out, work, count, scale);
+  uint8_t block[2 * kNarrowBlock];
+  for (uint32_t from = 0; from < count; from += kNarrowBlock) {
+    const uint32_t length = std::min(kNarrowBlock, count - from);
+    NarrowValues(block, work + from, length, scale);
+    uint8_t* to = out + size_t{from} * 2 * step;
+    for (size_t k = 0; k < length; ++k) {
+      to[2 * k * step] = block[2 * k];
+      to[2 * k * step + 1] = block[2 * k + 1];
+    }
+  }
 }
 
 // The working buffer, at least values long, its first kEchoReach values zero; null when
@@ -136,8 +204,8 @@
 }
 
 // Runs the whole chain over n values read by read(i) into the total 16-bit values that
-// out(total) gives room for (little-endian bytes), working in workspace. False (and
-// nothing written) when memory cannot be had.
+// out(total) gives room for (little-endian bytes, read.step values apart as the values read
+// are), working in workspace. False (and nothing written) when memory cannot be had.
 template <class ReadValue, class Output>
 bool Rebuild(ReadValue read, uint32_t n, Output out, std::vector<double>& workspace) {
   uint32_t stretched[3];
@@ -153,12 +221,16 @@
   if (bytes == nullptr) return false;
 
   const int32_t peak = WidenWithPeak(read, n, work);
+  if (peak == 0) {  // scaled to a peak of 0, whatever the stages make is 0
+    NarrowToPeak(bytes, read.step, work, total, 0, 0);
+    return true;
+  }
   uint32_t count = n;
   for (int s = 0; s < 3; ++s) {
     AddStretchedCopy(work, copies, count, stretched[s], s);
     count = stretched[s];
   }
-  NarrowToPeak(bytes, work, total, peak, AddEchoTaps(work, count, total));
+  NarrowToPeak(bytes, read.step, work, total, peak, AddEchoTaps(work, count, total));
   return true;
 }
 
@@ -174,7 +246,7 @@
   static_assert(std::endian::native == std::endian::little, "the rebuild writes little-endian values");
   if (data.size() > kMaxValues) return false;
   std::vector<double> workspace;
-  return Rebuild([data](uint32_t i) { return int32_t{data[i]}; }, static_cast<uint32_t>(data.size()),
+  return Rebuild(Pcm16{reinterpret_cast<const uint8_t*>(data.data()), 1, 0}, static_cast<uint32_t>(data.size()),
                  [&out](uint32_t total) -> uint8_t* {
                    try {
                      out.resize(total);
@@ -198,7 +270,7 @@
   if (sample.bitsPerSample == 16 && sample.channels == 1) {
     // 16-bit mono: the data as one stream of values, whatever the stored blockAlign says.
     const uint32_t n = pcm != nullptr ? sample.dataSize / 2 : 0;  // an odd last byte is dropped
-    const bool done = Rebuild([pcm](uint32_t i) { return platform::LoadSample16(pcm + 2 * i); }, n,
+    const bool done = Rebuild(Pcm16{pcm, 1, 0}, n,
                               [&rebuilt, &total](uint32_t values) {
                                 rebuilt.reset(new (std::nothrow) uint8_t[size_t{values} * 2]);
                                 total = values;
@@ -215,26 +287,20 @@
   // channel keeps its own peak, and so the stereo image.
   const uint32_t frames = sample.ReadableFrames();
   const uint32_t layoutChannels = sample.channels == 1 ? 1u : 2u;
-  std::unique_ptr<uint8_t[]> channel;
   for (uint32_t c = 0; c < layoutChannels; ++c) {
-    const bool done =
-        Rebuild([&sample, c](uint32_t i) { return int32_t{sample.GetValue(i, static_cast<int>(c))}; }, frames,
-                [&channel, &total](uint32_t values) {
-                  channel.reset(new (std::nothrow) uint8_t[size_t{values} * 2]);
-                  total = values;
-                  return channel.get();
-                },
-                workspace);
-    if (!done || uint64_t{total} * 2 * layoutChannels > 0xFFFFFFFFu) return;  // dataSize is 32 bits
-    if (!rebuilt) {
-      rebuilt.reset(new (std::nothrow) uint8_t[size_t{total} * 2 * layoutChannels]);
-      if (!rebuilt) return;
-    }
-    for (size_t k = 0; k < total; ++k) {
-      const size_t to = 2 * (k * layoutChannels + c);
-      rebuilt[to] = channel[2 * k];
-      rebuilt[to + 1] = channel[2 * k + 1];
-    }
+    // One allocation holds the interleaved result, had with the first channel; the values
+    // of channel c start c values in.
+    const auto room = [&rebuilt, &total, layoutChannels, c](uint32_t values) -> uint8_t* {
+      const uint64_t size = uint64_t{values} * 2 * layoutChannels;
+      if (size > 0xFFFFFFFFu) return nullptr;  // dataSize is 32 bits
+      if (!rebuilt) rebuilt.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+      total = values;
+      return rebuilt ? rebuilt.get() + 2 * c : nullptr;
+    };
+    const bool done = sample.bitsPerSample == 16
+                          ? Rebuild(Pcm16{pcm, layoutChannels, c}, frames, room, workspace)
+                          : Rebuild(Pcm8{pcm, layoutChannels, c}, frames, room, workspace);
+    if (!done) return;
   }
   // The fields change with the data, and only now: a failure above leaves the sample as
   // it was. The loader rebuilds a sample that no render reads yet.
